Dragging a rectangle on a chart always zooms both axes. To look closer at a stretch of the bottom axis, a user has to draw a box that also matches the full height of the plot, and a nearly flat drag does nothing at all. Let a drag begun with Shift held zoom the bottom axis alone, and one begun with Ctrl held zoom the left axis alone. The frame should show this by spanning the plot in the other direction. The other axis must keep its scaling, automatic or fixed. A drag without these keys works as before.

Today the release of a drag builds a rectangle from `pressPos_` and `end`, clips it to the plot area and turns its four edges into axis values for `model_.ZoomTo`. Both axes therefore always receive fixed bounds. The rectangle must also be at least `kMinimumZoomDrag` pixels, which is 4, in both width and height. A user who cares about only one axis has to trace the full extent of the other by hand, and a level drag is discarded as too small.

Take a plot area whose left is 60, top 20, width 400 and height 300, and a drag from (100, 150) to (300, 152). The rectangle is 201 wide but only 3 high, so at present nothing happens. With Shift held at the press, the new rectangle runs from the plot's top at 20 to its bottom at 319, so its height is 300 and the test passes. The bottom axis then zooms to the values at pixels 100 and 300. If the same drag ends at (300, 180), the present code also narrows the left axis to the values between pixels 180 and 150, whereas with Shift that axis stays as it is.

I choose the axes when the button goes down, not at each move or at the release. Reading the modifiers at the release would be shorter, but letting go of Shift a moment before the mouse button would then turn the gesture into a zoom of both axes, after the frame had promised something else. Fixing the choice at the press means the frame and the result always agree. The cost is that pressing Shift in the middle of a drag has no effect, which I accept.

That choice has to live somewhere between the mouse events. `ZoomFrame` is local to this file and exists for exactly this gesture, so it can hold the choice without a new member in the widget's class. It also computes the rectangle, so that the move handler and the release handler share one rule instead of each widening the box in its own way. `band_` is declared as a `QRubberBand*` but the widget creates it as a `ZoomFrame`, so a `static_cast` where the frame's own functions are needed is safe.

The axis left alone needs care. Passing `ZoomTo` the values at the plot's edges looks sufficient, but it would turn an automatic axis into a fixed one. It would also drift: `QRect::bottom()` and `QRect::right()` lie one pixel inside the true edge, so repeated zooms would shave a little off the untouched axis each time. I therefore copy both axes before `ZoomTo` and put back the one the drag does not concern. This keeps its bounds, its automatic flags and its title exactly. Calling `ZoomTo` rather than setting one axis by hand leaves the handling of the bounds in the model. I assume that `ZoomTo` changes only the axes; that is probably so, but still has to be checked.

A few edge cases follow. If both keys are held, Shift wins, so the result is defined. The clipping to the plot area stays, so a drag that leaves the plot still zooms only to what lies inside. The size test also stays, but with a key held only the free direction can fail it, because the other one spans the plot. A Shift drag that moves 2 pixels sideways gives a width of 3 and still does nothing.

A drag with no key takes the `Both` path. The frame then returns the same normalized rectangle as before, and neither axis is put back, so the bounds that reach the model are unchanged.

Tests should send a level drag with Shift and check that the bottom axis takes fixed bounds while the left axis is still automatic. The mirrored case with Ctrl should start from a fixed minimum on the bottom axis and expect that minimum afterwards. A third case should release Shift before the mouse button and expect the left axis untouched, and a last one should confirm that a level drag without a key still leaves both axes alone.

@@ -69,10 +69,39 @@
     return ranks;
 }
 
+// The axes a zoom drag changes.
+enum class ZoomAxes { Both, Bottom, Left };
+
+// Shift zooms the bottom axis alone, Ctrl the left one; with both held Shift counts.
+ZoomAxes ZoomAxesFor(Qt::KeyboardModifiers held) {
+    if (held & Qt::ShiftModifier) return ZoomAxes::Bottom;
+    if (held & Qt::ControlModifier) return ZoomAxes::Left;
+    return ZoomAxes::Both;
+}
+
 // The zoom rectangle: a black frame two pixels wide over the plot, nothing filled.
 class ZoomFrame : public QRubberBand {
 public:
     explicit ZoomFrame(QWidget* parent) : QRubberBand(QRubberBand::Rectangle, parent) {}
+
+    // A drag starts; the axes it zooms stay the same until it ends.
+    void Begin(QPoint at, ZoomAxes axes) {
+        axes_ = axes;
+        setGeometry(QRect(at, QSize()));
+    }
+    ZoomAxes Axes() const { return axes_; }
+    // What a drag between two points covers: the whole plot along an axis it leaves alone.
+    QRect Span(QPoint from, QPoint to, const QRect& plot) const {
+        QRect span = QRect(from, to).normalized();
+        if (axes_ == ZoomAxes::Bottom) {
+            span.setTop(plot.top());
+            span.setBottom(plot.bottom());
+        } else if (axes_ == ZoomAxes::Left) {
+            span.setLeft(plot.left());
+            span.setRight(plot.right());
+        }
+        return span;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -81,6 +110,9 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+
+private:
+    ZoomAxes axes_ = ZoomAxes::Both;
 };
 
 }  // namespace
@@ -338,14 +370,15 @@
     if (!inPlot) return;
     if (event->button() == Qt::LeftButton) {
         dragging_ = true;
-        band_->setGeometry(QRect(pressPos_, QSize()));
+        static_cast<ZoomFrame*>(band_)->Begin(pressPos_, ZoomAxesFor(event->modifiers()));
     }
 }
 
 void ChartWidget::mouseMoveEvent(QMouseEvent* event) {
     cursor_ = event->position();
     if (dragging_) {
-        band_->setGeometry(QRect(pressPos_, cursor_.toPoint()).normalized());
+        const auto* frame = static_cast<const ZoomFrame*>(band_);
+        band_->setGeometry(frame->Span(pressPos_, cursor_.toPoint(), axisRect()->rect()));
         band_->show();
     }
     ReportPointer();
@@ -389,11 +422,20 @@
         band_->hide();
         // The rectangle may be drawn in any direction; it zooms to what it covers
         // inside the plot area.
-        const QRect rect = QRect(pressPos_, end).normalized().intersected(axisRect()->rect());
+        const auto* frame = static_cast<const ZoomFrame*>(band_);
+        const ZoomAxes axes = frame->Axes();
+        const QRect plot = axisRect()->rect();
+        const QRect rect = frame->Span(pressPos_, end, plot).intersected(plot);
         if (rect.width() >= kMinimumZoomDrag && rect.height() >= kMinimumZoomDrag) {
             const double x1 = PixelToX(rect.left()), x2 = PixelToX(rect.right());
             const double y1 = PixelToY(rect.bottom()), y2 = PixelToY(rect.top());
-            RunAnimated([this, x1, x2, y1, y2] { model_.ZoomTo(x1, x2, y1, y2); });
+            RunAnimated([this, axes, x1, x2, y1, y2] {
+                // An axis the drag leaves alone keeps its scaling, automatic or fixed.
+                const ChartAxis left = model_.LeftAxis(), bottom = model_.BottomAxis();
+                model_.ZoomTo(x1, x2, y1, y2);
+                if (axes == ZoomAxes::Bottom) model_.LeftAxis() = left;
+                if (axes == ZoomAxes::Left) model_.BottomAxis() = bottom;
+            });
         }
         return;
     }
